The tests of the re-contact list leave out much of what a clerk relies on. None is dedicated to printing a list that has payers in it, to opening the list again after the archive has grown, or to the archive reading behind the list: an archive longer than one read block, a last card cut short, or an archive that cannot be opened. Please cover these cases. Also check that a later equal card whose flag is "sì" or "no" in lower case leaves the editor's box as the earlier card set it. The program's behaviour stays as it is.

The slots declared here cover the formatting of one line, the listing of flagged payers, the empty archive and the double click. The printing named by `emptyArchive` starts from a list with nothing in it, so no slot is dedicated to a print that carries payers. No slot is named for a second opening of the list either, or for an archive that is long, damaged or impossible to open. Those are the situations in which a list of people to call back could quietly lose someone.

Two functions in `PayerLists` do the reading. `fillRicontatta` appends the line of each flagged card, and `forEachByLine` hands on each card whose line equals a given one, with its 1-based number. Both promise more than a window can easily show: lines already in the output stay, cards come in archive order, and a failure returns false. I therefore call them directly for these promises and keep the window for what the clerk sees.

Length matters because of how archives are read. The template `readEach` takes cards in blocks of about 256 KB, and 262144 divided by the card size of 2685 gives 97 whole cards per block. Both functions probably go through it, though the tests do not depend on that. An archive of 200 cards then spans three blocks: cards 1 to 97, 98 to 194 and 195 to 200. A slip in the numbering at a block boundary would go unnoticed in an archive of two or three cards.

The long archive is built to make such a slip visible. Cards 1, 97, 98 and 200 all carry the name ROSSI with no notes, so they give the same line at both ends of the file and on both sides of the first boundary. The other cards are numbered PAGANTE cards, and every fourth card has the flag "No". That leaves 150 flagged cards, and card 200 is one of the unflagged ones.

For `fillRicontatta` I start the output with one text of my own, "before", and expect 151 entries: that text, then the 150 lines in archive order. This pins both the appending and the order, which a sorted list box would hide. Checking the size of the expected list first also guards the test against a mistake in its own fixture.

For `forEachByLine` the expected numbers are 1, 97, 98 and 200, with the flags "Sì", "Sì", "Sì" and "No". Collecting the flag beside the number shows that the card handed over is the one its number names, and that an unflagged card is found too. Both sides are compared trimmed, so I ask with the line as formatted, with the line trimmed and with the line surrounded by extra blanks. A ROSSI line whose notes are "uno" must find nothing and still return true.

These checks need the line of a card that was written, and today `writeArchive` fills its `S` card inside its own loop, where no test can reach it. I move that filling into `cardOf`, which `writeArchive` then uses. The expected lines come from `RigaEsecutore` on the same card, so the fixture and the expectation cannot drift apart. Spelling out padded lines by hand for 150 cards would only repeat what the tests of the line format are there for.

The cut last card imitates a file whose final append never finished. I write two whole flagged cards, VERDI and ROSSI, and then append all but the last byte of a third flagged card, TAGLIATO. `RecordArchive` counts whole records only, so the reading must succeed with the first two lines. I also open the window on the same file, where the names must read ROSSI and then VERDI.

For the archive that cannot be opened, I put a folder where the file should be. That needs no change of permissions, which would have no effect when the tests run as the superuser. Both functions must return false, the output must still hold just its starting text, and nothing may be loaded. I do not assert what the window shows in that case, because the wording and number of its messages would still have to be checked.

The second opening uses one archive that grows between two calls of `open`. The first time only VERDI is listed, and I leave the text VERDI in `txtTrova`. Then BIANCHI is added with the flag and GIALLI without it, and the second opening must list BIANCHI and VERDI with the search box empty. List windows are documented to empty the box when shown, so a leftover search key would be a real fault.

The print test writes VERDI and ROSSI flagged and NERI not flagged, then prints into a PDF through the same `PrintDialog::Handler` that `emptyArchive` uses. From the words of the PDF I keep just those three names and expect ROSSI followed by VERDI. I leave out positions, fonts and the rest of each line, because a change of layout should not break a test about which payers are printed. I also check that the print dialog was asked for once.

The double-click rows already treat the flags "X" and blank as damaged: the box starts cleared, card 1 ticks it, and the later card leaves it ticked. A lower-case "sì" or "no" is a more tempting mistake, since a comparison that ignored case would accept both. With "no", such a comparison would clear the box and the expected true would fail. With "sì" the box ends ticked either way, so that row mainly records that the list shows just card 1's line, because the names expected in the window stay ROSSI and VERDI.

I considered adding a search with `btnTrova` on a filled list. How a repeated search moves through the list and what it says at the end are details I would have to confirm first, so guessing them here would be wrong. Making a disk read fail halfway is another thought, but the faults that `RecordArchive` lets tests inject concern writes and the journal, not reads.

The comment at the top of the file says that the other tests open the window, which stops being true once some of them call the reading functions directly, so I reword it. `QDir`, `QFile` and `QLineEdit` are now used by name and get their own includes. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of payers to recontact opened from the payer editor's button. RigaEsecutore
  * formats one card as a fixed-width line, checked against worked rows and against cards of random
- * bytes. The other tests write an archive with writeArchive, open TfrmRicontatta through open()
- * while the global frmEsecutori window exists, and check which cards are listed and in what order.
- * They also check the empty-archive search message and PDF print, and that a double click loads a
- * card back into the editor.
+ * bytes. The window tests open TfrmRicontatta through open() while the global frmEsecutori window
+ * exists, and check which cards are listed and in what order, also when the list is opened again.
+ * They also check the empty-archive search message, the PDF print of an empty and of a filled list,
+ * and that a double click loads a card back into the editor. The reading tests call the PayerLists
+ * functions directly, on an archive of several read blocks, a cut one and one that cannot be opened.
  */
 #include <QtTest>
 
@@ -26,6 +27,9 @@
 #include "ui_Esecutori.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 using S = TSchedaEsecutore;
@@ -40,16 +44,34 @@
     QString notes;
 };
 
+S cardOf(const Card& c)
+{
+    S card;
+    card.setText(S::Esecutore, c.name);
+    card.setText(S::Ricontatta, c.flag);
+    card.setText(S::Note, c.notes);
+    return card;
+}
+
+// 200 cards, more than two read blocks: readEach takes about 256 KB, 97 cards, at a time. Every
+// fourth card is not flagged. Cards 1, 97, 98 and 200 give the same line.
+QList<Card> longArchive()
+{
+    QList<Card> cards;
+    for (int number = 1; number <= 200; ++number) {
+        const bool same = number == 1 || number == 97 || number == 98 || number == 200;
+        cards << Card{same ? QStringLiteral("ROSSI") : QStringLiteral("PAGANTE %1").arg(number),
+                      number % 4 == 0 ? QStringLiteral("No") : QStringLiteral("Sì"), QString()};
+    }
+    return cards;
+}
+
 void writeArchive(const QList<Card>& cards)
 {
     QVERIFY(Esecutori::withArchive([&](RecordArchive& a) {
         for (const Card& c : cards) {
-            S card;
-            card.setText(S::Esecutore, c.name);
-            card.setText(S::Ricontatta, c.flag);
-            card.setText(S::Note, c.notes);
             // a.count() + 1 appends after the last record already in the archive.
-            if (!Esecutori::writeCard(a, a.count() + 1, card))
+            if (!Esecutori::writeCard(a, a.count() + 1, cardOf(c)))
                 return false;
         }
         return true;
@@ -94,9 +116,15 @@
     void line();
     void lineOfAnyStoredBytes();
     void listsFlaggedPayersByName();
+    void reopenedListFollowsTheArchive();
+    void printsTheListedPayers();
     void emptyArchive();
     void doubleClickLoadsTheLastEqualCard_data();
     void doubleClickLoadsTheLastEqualCard();
+    void fillsFromALongArchive();
+    void findsEqualCardsInALongArchive();
+    void cutLastCardIsLeftOut();
+    void archiveThatCannotBeOpened();
 
 private:
     // Opens the list with the payer editor's button and acts on it while it is shown.
@@ -208,6 +236,40 @@
     });
 }
 
+void TestRicontatta::reopenedListFollowsTheArchive()
+{
+    writeArchive({{"VERDI", "Sì"}, {"NERI", "No"}});
+    open([](QDialog* w) {
+        QCOMPARE(names(w), QStringList{"VERDI"});
+        // Left in the search box for the next opening to empty.
+        w->findChild<QLineEdit*>("txtTrova")->setText("VERDI");
+    });
+    // The archive grows while the list is closed.
+    writeArchive({{"BIANCHI", "Sì"}, {"GIALLI", "No"}});
+    open([](QDialog* w) {
+        QCOMPARE(names(w), (QStringList{"BIANCHI", "VERDI"}));
+        QVERIFY(w->findChild<QLineEdit*>("txtTrova")->text().isEmpty());
+    });
+}
+
+void TestRicontatta::printsTheListedPayers()
+{
+    const QStringList all{"VERDI", "NERI", "ROSSI"};
+    writeArchive({{all[0], "Sì"}, {all[1], "No"}, {all[2], "Sì"}});
+    const QString pdf = m_env->file("list.pdf");
+    PrintDialog::Handler dialog(PrintDialog::printToPdf(pdf));
+    open([](QDialog* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.calls(), 1);
+    // Only the names are compared: the layout of the lines is not this test's concern.
+    QStringList printed;
+    for (const PdfWord& w : pdfWords(pdf))
+        if (all.contains(w.text))
+            printed << w.text;
+    QCOMPARE(printed, (QStringList{"ROSSI", "VERDI"}));
+}
+
 void TestRicontatta::emptyArchive()
 {
     // With no archive the list opens empty, and the archive file is created.
@@ -245,6 +307,9 @@
     // Every equal card is loaded in turn: a damaged flag leaves the box as card 1 set it.
     QTest::newRow("later flag damaged") << "X" << false << true;
     QTest::newRow("later flag blank") << "" << false << true;
+    // The flag is exact: in lower case neither text ticks or clears the box.
+    QTest::newRow("later flag lower-case yes") << "sì" << false << true;
+    QTest::newRow("later flag lower-case no") << "no" << false << true;
 }
 
 void TestRicontatta::doubleClickLoadsTheLastEqualCard()
@@ -272,5 +337,76 @@
     QCOMPARE(controlsOf(frmEsecutori).chkRicontatta->isChecked(), after);
 }
 
+void TestRicontatta::fillsFromALongArchive()
+{
+    const QList<Card> cards = longArchive();
+    writeArchive(cards);
+    // The lines are appended to those given, in archive order.
+    QStringList expected{"before"};
+    for (const Card& c : cards)
+        if (c.flag == "Sì")
+            expected << RigaEsecutore(cardOf(c));
+    QCOMPARE(expected.size(), qsizetype(151));
+    QStringList lines{"before"};
+    QVERIFY(PayerLists::fillRicontatta(lines));
+    QCOMPARE(lines, expected);
+}
+
+void TestRicontatta::findsEqualCardsInALongArchive()
+{
+    const QList<Card> cards = longArchive();
+    writeArchive(cards);
+    QList<int> numbers;
+    QStringList flags;
+    const auto load = [&](const S& card, int number) {
+        numbers << number;
+        flags << card.text(S::Ricontatta);
+    };
+    // Blanks around the line asked for make no difference.
+    const QString line = RigaEsecutore(cardOf(cards[0]));
+    const QStringList spellings{line, line.trimmed(), "  " + line + "  "};
+    for (const QString& asked : spellings) {
+        numbers.clear();
+        flags.clear();
+        QVERIFY(PayerLists::forEachByLine(asked, load));
+        QCOMPARE(numbers, (QList<int>{1, 97, 98, 200}));
+        // The card handed over is the one of that number, flagged or not.
+        QCOMPARE(flags, (QStringList{"Sì", "Sì", "Sì", "No"}));
+    }
+    // Other notes make another line, which no card has.
+    numbers.clear();
+    QVERIFY(PayerLists::forEachByLine(RigaEsecutore(cardOf({"ROSSI", "Sì", "uno"})), load));
+    QVERIFY(numbers.isEmpty());
+}
+
+void TestRicontatta::cutLastCardIsLeftOut()
+{
+    const QList<Card> whole{{"VERDI", "Sì"}, {"ROSSI", "Sì"}};
+    writeArchive(whole);
+    // A third flagged card, one byte short.
+    QFile file(Esecutori::archivePath());
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray cut = cardOf({"TAGLIATO", "Sì"}).bytes().left(S::Size - 1);
+    QCOMPARE(file.write(cut), qint64(cut.size()));
+    file.close();
+    QStringList lines;
+    QVERIFY(PayerLists::fillRicontatta(lines));
+    QCOMPARE(lines, (QStringList{RigaEsecutore(cardOf(whole[0])), RigaEsecutore(cardOf(whole[1]))}));
+    open([](QDialog* w) { QCOMPARE(names(w), (QStringList{"ROSSI", "VERDI"})); });
+}
+
+void TestRicontatta::archiveThatCannotBeOpened()
+{
+    // A folder in the archive's place cannot be opened as a file.
+    QFile::remove(Esecutori::archivePath());
+    QVERIFY(QDir().mkdir(Esecutori::archivePath()));
+    QStringList lines{"before"};
+    QVERIFY(!PayerLists::fillRicontatta(lines));
+    QCOMPARE(lines, QStringList{"before"});
+    int loaded = 0;
+    QVERIFY(!PayerLists::forEachByLine("ROSSI", [&](const S&, int) { ++loaded; }));
+    QCOMPARE(loaded, 0);
+}
+
 QTEST_MAIN(TestRicontatta)
 #include "tst_ricontatta.moc"
